Notifier waits for its delivery thread to end in three places: when it is destroyed, when a callback is added after the thread was stopped, and when the last callback is removed. Each place spells out the same hand-over of the thread and release of the mutex. Adding a callback is hardest to follow, because it asks repeatedly whether a thread exists and drops and retakes the mutex even when there is nothing to wait for. Please state the hand-over once and make the add path readable. Registration, removal and destruction must keep their current results.

The rule behind this code is that the thread must not be joined while mutex_ is held, because the thread probably needs that mutex to notice that it should stop. So the destructor, add and remove each move thread_ into a local std::thread, unlock, and join the local. That is one idea written three times, and the copies already differ: add uses an outer variable named finished that may stay empty, and remove releases the delivery lock in the middle of the sequence. Anyone changing how the thread is stopped has to compare three variants to see whether the differences matter.

The add path suffers most. After storing the registration it tests thread_.joinable() in three separate conditions, then unlocks, tests finished.joinable(), locks again and tests thread_.joinable() a fourth time. There are really only two situations, a thread exists or it does not, but the flat sequence hides that. The unlock and relock exist only for the join, yet they also run when there is nothing to join.

I put the sequence in a file-local function, join_unlocked, which takes the thread and the held unique_lock by reference. It moves the thread out, unlocks and joins. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the class beyond its two arguments. I leave the lock released on return, because the destructor and remove have no further use for it. Only add needs the mutex again, and an explicit lock.lock() there makes it plain that other threads could have run in between.

In add, everything about an existing thread then goes under a single if (thread_.joinable()). Inside it, the call from the notification thread itself still sets stopping_ to false and returns, and a running thread that is not stopping still means an immediate return. Otherwise the old thread is joined, the mutex is retaken and thread_ is checked once more. That last check has to stay, because another caller can start a new thread while the mutex is free during the join. It is only needed after the join, so it belongs inside the block.

Take a first registration, where thread_ is not joinable. Today thread_.joinable() is evaluated four times and finished.joinable() once, all false, and mutex_ is locked twice before the new thread starts. With the new shape there is one false test, and the mutex stays held from storing the registration until the thread is started. Two callers registering at once still end up with one thread: the second waits for the mutex, finds thread_ joinable and stopping_ false, and returns.

Now take a thread that was stopped from its own callback, with add called from a different thread. thread_ is joinable and stopping_ is true. Today the first two conditions fall through, the third moves the thread into finished, and the join follows with the mutex released. In the new code on_own_thread() is false and stopping_ is true, so join_unlocked does the same move, unlock and join. After relocking, thread_ is normally not joinable, and both versions go on to clear stopping_, set delivered_seq_ and start a new thread.

In remove one order changes: the delivery lock is now released just before mutex_ instead of just after it. Both are still released before the join, which is what lets a delivery waiting on either of them finish. The required order, delivery_mutex_ before mutex_, concerns acquiring them, so releasing them in the other order cannot cause a deadlock. stopping_ is already true at that point, and it is read under mutex_, so a delivery that gets in early should still see it once mutex_ is free.

The signatures of add and remove stay as they are, so the simulated device's call to notifier_.add needs no change. Tests should pin down the behaviour at the joins: removing the last callback from another thread returns true after the thread has ended, and registering again afterwards delivers new alarms. A callback that removes itself, followed by an add from another thread, covers the join in add. Destroying a Notifier with a callback still registered covers the destructor.

@@ -9,6 +9,18 @@
 namespace quarvelsim {
 
 using namespace quarvelrt;
+
+namespace {
+
+/// Takes `thread` from its owner and waits for it to end. `lock` guards `thread`: it is held on
+/// entry and released before the wait, since the thread may need the mutex to finish.
+void join_unlocked(std::thread& thread, std::unique_lock<std::mutex>& lock) {
+  std::thread finished = std::move(thread);
+  lock.unlock();
+  finished.join();
+}
+
+}  // namespace
 
 Notifier::Notifier(Device& device, DeviceStore store, const VirtualClock& clock)
     : device_(device),
@@ -26,9 +38,7 @@
     thread_.detach();  // destroyed from its own callback: it must not join itself
     return;
   }
-  std::thread thread = std::move(thread_);
-  lock.unlock();
-  thread.join();
+  join_unlocked(thread_, lock);
 }
 
 void Notifier::add(const NotificationCallback& callback, quarvel_notification_id_t id,
@@ -40,19 +50,18 @@
   } catch (const std::runtime_error&) {
     // The session is gone: nothing will be delivered anyway.
   }
-  std::thread finished;
   std::unique_lock lock(mutex_);
   registrations_[id] = Registration{callback, opaque};
-  if (thread_.joinable() && on_own_thread()) {
-    stopping_ = false;  // re-registered from a callback that had removed the last one
-    return;
+  if (thread_.joinable()) {
+    if (on_own_thread()) {
+      stopping_ = false;  // re-registered from a callback that had removed the last one
+      return;
+    }
+    if (!stopping_) return;
+    join_unlocked(thread_, lock);  // stopped from its own callback
+    lock.lock();
+    if (thread_.joinable()) return;  // another thread started it meanwhile
   }
-  if (thread_.joinable() && !stopping_) return;
-  if (thread_.joinable()) finished = std::move(thread_);  // stopped from its own callback
-  lock.unlock();
-  if (finished.joinable()) finished.join();
-  lock.lock();
-  if (thread_.joinable()) return;  // another thread started it meanwhile
   stopping_ = false;
   delivered_seq_ = last_seq;
   thread_ = std::thread(&Notifier::run, this);
@@ -72,10 +81,8 @@
   stopping_ = true;
   wake_.notify_all();
   if (own_thread) return true;  // the thread ends after this callback; joined later
-  std::thread thread = std::move(thread_);
-  lock.unlock();
   delivery.unlock();
-  thread.join();
+  join_unlocked(thread_, lock);
   return true;
 }
 
